The reference versions of point evaluation, the forbidden-point test and the move search do not know the exact-five rule, Settings.Rule 2. Under it only a row of exactly five wins, for either colour, and Black may play anywhere. Today the reference treats it like the advanced rule: it refuses Black overlines, double threes and double fours, and scores a row of six as if it still held a five. Please make the reference follow the exact-five rule for both colours, so that it can judge the engine there. Results under every other rule must stay as they are.

The settings know a rule 2, under which exactly five in a row wins for either colour, and the engine's line tables keep separate scores for it. The reference code is supposed to be the plain definition that the engine is compared with. For rule 2 it currently defines the wrong game, in two independent ways.

The first fault is in IsForbidden. Its only early exit is Settings.Rule == 0, so rule 2 goes through the same direction loop as the advanced rule. A six in a row returns true there, and so do two threes or two fours. As I read the settings, only the advanced and renju rules have points that Black may not take, so rule 2 should return false for every point.

The second fault is in EvaluatePoint. It frames the four lines with the opponent's character and passes each one to ScoreLine without looking at the rule. A line with six own stones contains five own stones as a substring, so a pattern of five stones matches inside it. Under rule 2 that row wins nothing, yet the search can take it for a win.

SearchMove inherits both faults. With Black to move it skips a point when Settings.Rule > 0 and IsForbidden says so, and that skip happens before rng.Below(3) is called. With White to move it sets b to 0 at such a point. Under rule 2 the reference therefore drops legal Black points and also takes fewer draws than a search that scores every empty point. After that, all later tie-breaks can differ.

For the scoring I want one definition that is easy to check by eye. For each cell of a framed line that does not hold an enemy stone, I ask how long the row through it is once an own stone stands there. If the row is longer than five, the cell is worth nothing to that side, and it is turned into the enemy character. This covers stones that already stand in an overline and also empty cells that could only complete one.

I consider simply giving a line the score 0 when it holds six in a row. That is shorter, but it misses the empty cell that would join a four to a fifth stone beyond it. It would also throw away the score of an unrelated group further along the same line. Blocking single cells handles both cases, and the enemy character already acts as a wall at the board edge.

I also consider putting the rule into ScoreLine. That function receives a text, a side and the lists, and the equivalence test calls it with exactly those arguments against the engine's scorer. It has no rule to read, and its result must not change. EvaluatePoint has the game state, so the line is prepared there, just after the closing border is appended.

Take Black and the framed line "0 111111 0". Today ScoreLine receives it as it is, and a pattern "11111" would match at index 2. With blocking, each of the six stones lies in a row of six, and a stone on either empty cell would make seven. The line becomes "0000000000", so no pattern that contains a black stone can match. The same stones still count in the other three lines through them.

Now take "0 1111 1 0". Today a pattern " 1111 " matches at index 1, as though the four could be completed at both ends. Filling the cell at index 6 would give 4 + 1 + 1 = 6, so that cell is blocked and the line becomes "0 111101 0". The empty cell at index 1 gives exactly five and stays open. The four is then open on one side only, which is its true value under this rule.

An exact five must survive. In "0 11111 0" each stone lies in a row of five and stays, while the two empty cells next to the row would make six and are blocked. The result is "001111100", which still contains "11111". A small extra score that the free cells beside the five might have earned can disappear, which I accept because those cells cannot help that row.

The row length has to be measured on the unmodified text while the result goes into a copy. If blocking happened in place, the first stone of a six would turn into an enemy character and the remaining five would look like a legal win. The walk to both sides needs no bounds check, because the first and last characters are the opponent's border and are never own stones. A diagonal of a single cell still has a border on each side, so it is safe too. For White the two characters swap roles, and nothing else differs.

In SearchMove I compute once whether the rule has forbidden points: greater than 0 and not the exact-five rule. Both existing conditions use that value. IsForbidden alone would already give the right answer, but stating it in the search keeps the skip and the zeroing visibly tied to the same condition. For Rule 0, for 1 and for any other value the condition gives what Settings.Rule > 0 gives today, and EvaluatePoint passes the same text to ScoreLine as before.

What a caller notices is limited to rule 2. IsForbidden returns false for every point, overlines lose their five, and SearchMove scores every empty point with one draw each. Two points still have to be checked: whether the equivalence test ever sets Settings.Rule to 2 today, and whether the engine's exact-five scores treat the empty cell beside a long row in the same way. If they differ, the definition here is at least short enough to settle which side is right.

A test should set Settings.Rule to 2 and pin down several cases for both colours: a six scores no five, an exact five keeps its pattern, and a four with a fifth stone beyond the gap is open at one end only. It should also place a Black double three and expect IsForbidden to be false under rule 2 and true under rule 1. Finally, it should count the calls of rng.Below during a rule 2 search with Black to move and expect one per empty point.

@@ -1,7 +1,9 @@
 /*
  * Gives direct, string-search versions of pattern scoring, line reading, the forbidden-point and
  * threat tests, and the whole move search. EvaluatePoint writes the four lines through a point as
- * text and scores each one with ScoreLine against the state's pattern lists. IsForbidden and
+ * text and scores each one with ScoreLine against the state's pattern lists. Under the exact-five
+ * rule, EvaluatePoint first blocks the cells where a stone stands in, or would make, a row longer
+ * than five, and no point is forbidden. IsForbidden and
  * FormsThreat search LineString windows for fixed shapes. SearchMove places each side's stone on
  * every empty point in turn, scores it, keeps the best point for Black, for White and for their
  * sum, then weights and picks one. It changes the board while it works and puts Empty back on
@@ -28,6 +30,46 @@
 // Encoding used by the rule shapes: Black is '1', White is '2' and empty is '0'.
 char Rule(Stone c) {
     return c == Black ? '1' : c == White ? '2' : '0';
+}
+
+// The rule under which only a row of exactly five wins, for Black and for White alike. A longer
+// row may be played but wins nothing, so this rule forbids no point.
+constexpr std::int16_t ExactFiveRule = 2;
+// The length of a winning row.
+constexpr int WinningRow = 5;
+
+// The length of the row of `own` stones through cell `at` of a framed line, counted as if an `own`
+// stone stood at `at`. For example, with own '1' the gap in "0 1111 1 0" gives 4 + 1 + 1 = 6. The
+// frame is the opponent's character, so both walks stop at the border at the latest. `at` must not
+// be a border cell itself.
+int RowThrough(const std::string& text, int at, char own) {
+    int first = at;
+    while (text[first - 1] == own)
+        --first;
+    int last = at;
+    while (text[last + 1] == own)
+        ++last;
+    return last - first + 1;
+}
+
+// The framed line as the exact-five rule sees it for `side`. Every cell where a stone of `side`
+// stands in a row longer than five, or would make one, becomes an enemy stone, so that no pattern
+// of `side` can use it. For Black:
+//   "0 111111 0" becomes "0000000000": the six is worth nothing, nor are the cells beside it.
+//   "0 1111 1 0" becomes "0 111101 0": the four can be completed on its left only.
+//   "0 11111 0"  becomes "001111100":  the five stays, and only the cells beside it are blocked.
+// Rows are measured on the unchanged text. Blocking in place would shorten a six to a five after
+// its first cell.
+std::string BlockOverlines(const std::string& text, Stone side) {
+    const char own = Eval(side);
+    const char enemy = Eval(static_cast<Stone>(-side));
+    const int last = static_cast<int>(text.size()) - 1;
+    std::string blocked = text;
+    for (int at = 1; at < last; ++at) {
+        if (text[at] == enemy) continue;
+        if (RowThrough(text, at, own) > WinningRow) blocked[at] = enemy;
+    }
+    return blocked;
 }
 
 bool Has(const std::string& text, const std::vector<std::string>& patterns) {
@@ -63,6 +105,9 @@
 // opponent's stone character, so the board edge blocks like an enemy stone. For n = 15 at (3, 5),
 // the diagonal starts at (0, 2) and runs 13 cells. The anti-diagonal has x + y = 8, so it runs
 // from (8, 0) up to (0, 8), which is 9 cells.
+// Under the exact-five rule each framed line goes through BlockOverlines before it is scored. Every
+// line is treated on its own, so a stone that is lost to an overline in the row still counts in the
+// column and in both diagonals.
 std::int32_t EvaluatePoint(const GameState& s, Stone side, int x, int y) {
     const int n = s.Settings.BoardSize;
     const char border = Eval(static_cast<Stone>(-side));
@@ -80,6 +125,7 @@
     std::int32_t total = 0;
     for (std::string* t : {&row, &column, &down, &other}) {
         *t += border;
+        if (s.Settings.Rule == ExactFiveRule) *t = BlockOverlines(*t, side);
         total += ScoreLine(*t, side, s.Patterns);
     }
     return total;
@@ -123,12 +169,14 @@
     return t;
 }
 
-// Rule 0 forbids nothing. The directions are checked in order, and the result is decided at the
-// first direction that settles it. An overline of six or more is forbidden, and an exact five is
-// allowed. A three shape counts only when no split four lies in the same window. Two threes or two
-// fours make the point forbidden.
+// Rule 0 and the exact-five rule forbid nothing: under the latter an overline is a legal move that
+// does not win, and double threes and double fours are open to both colours. Under any other rule
+// the directions are checked in order, and the result is decided at the first direction that
+// settles it. An overline of six or more is forbidden, and an exact five is allowed. A three shape
+// counts only when no split four lies in the same window. Two threes or two fours make the point
+// forbidden.
 bool IsForbidden(const GameState& s, int x, int y) {
-    if (s.Settings.Rule == 0) return false;
+    if (s.Settings.Rule == 0 || s.Settings.Rule == ExactFiveRule) return false;
     const std::vector<std::string> threes = {"010110", "011010", "001110", "011100"};
     const std::vector<std::string> fours = {"11110", "01111", "11011", "11101", "10111"};
     const std::vector<std::string> split = {"11011", "11101", "10111"};
@@ -159,16 +207,19 @@
     return false;
 }
 
-// When Black is to move under a rule, forbidden points are skipped before any draw is taken. Every
-// point that is scored takes exactly one rng.Below(3) draw. A draw of 1 lets an exact tie replace
-// the current best, so later points win ties only by that draw.
+// When Black is to move under a rule with forbidden points, those points are skipped before any
+// draw is taken. Every point that is scored takes exactly one rng.Below(3) draw, so under rule 0
+// and the exact-five rule there is one draw for each empty point. A draw of 1 lets an exact tie
+// replace the current best, so later points win ties only by that draw.
 SearchResult SearchMove(GameState& s, Random& rng) {
     const int n = s.Settings.BoardSize;
+    // The exact-five rule is a rule above 0 too, but it has no forbidden points.
+    const bool forbids = s.Settings.Rule > 0 && s.Settings.Rule != ExactFiveRule;
     SearchResult r;
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             if (s.Board[x][y] != Empty) continue;
-            if (s.SideToMove == Black && s.Settings.Rule > 0) {
+            if (s.SideToMove == Black && forbids) {
                 s.Board[x][y] = Black;
                 if (IsForbidden(s, x, y)) {
                     s.Board[x][y] = Empty;
@@ -179,7 +230,7 @@
             std::int32_t b = EvaluatePoint(s, Black, x, y);
             // With White to move, the forbidden point was not skipped, so here Black's value there
             // is zeroed instead.
-            if (s.Settings.Rule > 0 && IsForbidden(s, x, y)) b = 0;
+            if (forbids && IsForbidden(s, x, y)) b = 0;
             s.Board[x][y] = White;
             const std::int32_t w = EvaluatePoint(s, White, x, y);
             const std::int32_t sum = b + w;
